The snap store tests cover adding, removing, compacting and reading back whole groups. However, they ask neither for a group's first snap (`First`) nor for the general group's snaps near a point (`ForEachGeneralWithin`). A mistake in either would go unnoticed, for instance a snap missed once many have been added or removed.

Please cover both. The first snap should follow registration order through removals, and there should be none once the group is emptied. A search by box should agree with a plain walk of the general group as it grows and shrinks, also for very distant and infinite points.

The store has two read paths that this test file leaves alone. `First` returns a group's first snap in registration order, and `ForEachGeneralWithin` hands out the general group's snaps in a box together with their places. The present checks read groups through `ForEach`, `Count`, `Copy` and `GroupIds`, so they show that the lists are right but say nothing about these two ways in.

The box search is the riskier of the two, because it does not walk the chain of the group. It goes through `PointIndex`, which builds a grid of cells over the points when first searched and keeps it between calls. Places added later are read in full until more than 64 have gathered, and then the grid is made again. Snaps that are gone are filtered out by their look. Each of those states can go wrong without disturbing what `ForEach` returns.

`First` is simpler, but it has its own trap. Once the first snap of a group is removed, the chain may still begin at the removed place, so `First` has to pass over it. In the interleaving test only the middle snap is removed before `Empty`, and the head of the list stays 1 until then. Even a `First` check placed there would not exercise the interesting case, so the test also needs a removal of the head.

The contract of the search shapes how I compare results. It promises every snap in the box and allows some near it, so comparing its raw output with an exact list would test more than is promised. I filter the search's output by the same box that I use for the walk, which keeps the check strict about missing snaps and neutral about extra neighbours. Both sides share one `Holds` predicate, so they cannot disagree about the borders.

Order needs the same care. The search gives places without the grid first and then goes cell by cell, so its calls do not arrive in registration order. The header does say that a place grows with registration order. I therefore collect the records in a `std::map` keyed by place and read the ids out of it, which turns that promise into part of the check. The `emplace` result also shows whether a place is given twice.

A box with infinite bounds is useful as well, because it holds all the snaps and the filter removes nothing. Comparing it with `SnapIds(store, 0)` catches a removed snap that the search still hands out, even when that snap lies outside the smaller boxes. That is why the new staged test starts each round with this comparison before it tries 200 random boxes.

The stages of that test follow the states of the index. It starts with 40 snaps, few enough to be read in full, and then adds 3000, so that a grid is made. Another 50 stay under the limit of 64 and are read beside the grid. Then a fifth is removed, and after that most of the rest, which probably makes the store compact. Finally it adds 500 more, empties the group, drops it and makes it again with 10 snaps. One snap registered under entity 1 sits at the default point 0, 0 throughout and must not turn up in any search.

I search after each of these stages rather than only at the end. What matters is whether the index left by the previous search still suits the store after the change, and a single search at the end would always begin with a fresh index. I use a fixed seed for `std::mt19937`, so a failure can be repeated, and the failing box is printed with the message.

Points far away and points that are not finite get their own small test. It lays 500 snaps on a grid of 25 columns, then adds one at 1e12, -1e12 and one at infinity, 0. The distant one stretches the cells so far that the other finite points crowd into very few of them, and the infinite one cannot be put into a cell at all. I leave out NaN, since no box comparison can hold for it and there would be nothing to expect.

For a concrete value, take the box that is just the point 3, 4 in that test. The snap there has `k` equal to 4 * 25 + 3, so the search must give the single id 103. With x from 0 to infinity and y equal to 0, the walk gives ids 0 to 24 followed by 1001, and the search has to match it with 1001 last. Nothing in the present tests puts either question to the store.

For `First`, take the interleaving test with `far` equal to 5. At present the group holds 1, 3 and 4 just before `Empty`, and the test goes straight on to check that the count is 0. With the new lines, snap 1 is removed first, the group reads 3 and 4, and `First` must give 3. After `Empty` the group still exists and `First` must give nothing. I check only groups that exist here, because the header comment speaks of a group that has no snaps rather than of a missing group.

The test that compares removal by index with removal by a walk is a good place for the search too. Its `add` currently passes only an entity and a snap id, so the snaps keep the default point and a box could not tell them apart. I give each snap a point derived from its entity id, with neighbouring ids mostly at neighbouring points. After each removal I then compare a box around the removed entity in one store with a walk of the other. The existing comparisons of ids and counts stay as they are, and the points do not affect them.

`ExpectSame` is the other shared spot. It already compares each group with a plain list, so adding the first snap there costs a few lines and covers the tests that call it. I compare whether there is a first snap at all, and then its fields through `Make`, which also shows that the record returned by `First` can be used like those from `ForEach`. I do not put the box search there. It applies to the general group alone, and a staged test of its own says more clearly which state failed.

The helpers go beside `SnapIds`, since the later tests use them across the whole file. They take the store by const reference, because both members are const, and they need `<limits>` for infinity and `<optional>` for the id of the first snap. No production code changes. If one of these checks ever fails, the fault lies in the store or its index, and the message names the box, the stage or the entity concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,44 @@
 Ids SnapIds(SnapStore& store, std::int32_t group) {
   Ids out;
   store.ForEach(group, [&](const canvas::SnapRecord& s) { out.push_back(s.lngSnapID); });
+  return out;
+}
+
+// The snap id of the group's first snap; none when it has none.
+std::optional<std::int32_t> FirstId(const SnapStore& store, std::int32_t group) {
+  const auto first = store.First(group);
+  if (!first) return std::nullopt;
+  return first->lngSnapID;
+}
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+struct SearchBox {
+  double x0, y0, x1, y1;
+  bool Holds(const canvas::SnapRecord& s) const {
+    return s.dblX >= x0 && s.dblX <= x1 && s.dblY >= y0 && s.dblY <= y1;
+  }
+};
+
+// The general group's snaps in the box as the search gives them, in the order of their places.
+// The search may give some near the box too: those are left out.
+Ids IdsWithin(const SnapStore& store, const SearchBox& box) {
+  std::map<std::int32_t, canvas::SnapRecord> byPlace;
+  store.ForEachGeneralWithin(box.x0, box.y0, box.x1, box.y1, [&](const canvas::SnapRecord& s, std::int32_t at) {
+    EXPECT_TRUE(byPlace.emplace(at, s).second) << "place " << at << " given twice";
+  });
+  Ids out;
+  for (const auto& [at, s] : byPlace)
+    if (box.Holds(s)) out.push_back(s.lngSnapID);
+  return out;
+}
+
+// The same snaps by a walk of the whole group.
+Ids IdsWalked(const SnapStore& store, const SearchBox& box) {
+  Ids out;
+  store.ForEach(0, [&](const canvas::SnapRecord& s) {
+    if (box.Holds(s)) out.push_back(s.lngSnapID);
+  });
   return out;
 }
 
@@ -45,6 +85,7 @@
     EXPECT_EQ(store.GroupIds(), (Ids{0, far, 7}));
     EXPECT_EQ(SnapIds(store, far), (Ids{1, 2, 3}));
     EXPECT_EQ(store.Count(far), 3);
+    EXPECT_EQ(FirstId(store, far), 1);
     EXPECT_EQ(store.Copy(far)->Count(), 3);
     EXPECT_EQ(store.Copy(far)->Item(2)->lngSnapID, 2);
     EXPECT_EQ(store.Copy(far)->Item(2)->strCaption, "Mid");
@@ -57,9 +98,14 @@
     store.Add(far, Snap(far, 4));  // appended after what is left
     EXPECT_EQ(SnapIds(store, far), (Ids{1, 3, 4}));
 
+    store.RemoveIf(far, [](const canvas::SnapRecord& s) { return s.lngSnapID == 1; });
+    EXPECT_EQ(SnapIds(store, far), (Ids{3, 4}));
+    EXPECT_EQ(FirstId(store, far), 3);  // the next one is first now
+
     store.Empty(far);  // the group stays, empty
     EXPECT_TRUE(store.Exists(far));
     EXPECT_EQ(store.Count(far), 0);
+    EXPECT_FALSE(store.First(far).has_value());
     store.Drop(far);
     EXPECT_FALSE(store.Exists(far));
     EXPECT_EQ(store.GroupCount(), 2);
@@ -188,11 +234,16 @@
   std::int32_t snapId = 0;
   auto add = [&](std::int32_t ent) {
     ++snapId;
-    for (SnapStore* s : {&byIndex, &byWalk}) s->Add(0, Snap(ent, snapId));
+    clsSnap snap = Snap(ent, snapId);
+    snap.dblX = ent % 50, snap.dblY = ent / 50;  // spread out, for the search by box
+    for (SnapStore* s : {&byIndex, &byWalk}) s->Add(0, snap);
   };
   auto remove = [&](std::int32_t ent) {
     byIndex.RemoveFromGeneral(ent);
     byWalk.RemoveIf(0, [&](const canvas::SnapRecord& s) { return s.lngEntID == ent; });
+    const double x = ent % 50, y = ent / 50;
+    const SearchBox around{x - 2, y - 2, x + 2, y + 2};
+    ASSERT_EQ(IdsWithin(byIndex, around), IdsWalked(byWalk, around)) << "around removed " << ent;
     ASSERT_EQ(SnapIds(byIndex, 0), SnapIds(byWalk, 0)) << "after removing " << ent;
     ASSERT_EQ(byIndex.Count(0), byWalk.Count(0));
   };
@@ -271,6 +322,9 @@
     for (const clsSnap& s : plain.groups.at(g)) want.push_back(Fields(s));
     ASSERT_EQ(got, want) << "step " << step << " group " << g;
     ASSERT_EQ(store.Count(g), long(want.size())) << "step " << step << " group " << g;
+    const auto first = store.First(g);
+    ASSERT_EQ(first.has_value(), !want.empty()) << "step " << step << " group " << g;
+    if (first) ASSERT_EQ(Fields(store.Make(*first)), want.front()) << "step " << step << " group " << g;
   }
 }
 
@@ -395,6 +449,75 @@
   ExpectSame(store, plain, 2);
 }
 
+// A search of the general group by a box gives what a walk of the group finds there, whatever
+// the searches before it left behind: with few snaps, with many, with some added since, with
+// some and then most removed, and with the group emptied, dropped and made again.
+TEST(SnapStore, ASearchByBoxGivesWhatAWalkOfTheGeneralGroupGives) {
+  SnapStore store;
+  store.Add(1, Snap(1, -1));  // in an entity's group: not for the search
+  std::mt19937 rng(23);
+  std::int32_t snapId = 0;
+  auto add = [&](int n) {
+    for (int k = 0; k < n; ++k, ++snapId) {
+      clsSnap s = Snap(1 + snapId % 500, snapId);
+      s.dblX = double(rng() % 2001) / 10 - 100;
+      s.dblY = double(rng() % 2001) / 10 - 100;
+      store.Add(0, s);
+    }
+  };
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(IdsWithin(store, {-kEndless, -kEndless, kEndless, kEndless}), SnapIds(store, 0));
+    for (int k = 0; k < 200; ++k) {  // boxes of many sizes, some partly or wholly outside
+      const double x = double(rng() % 2401) / 10 - 120, y = double(rng() % 2401) / 10 - 120;
+      const double r = double(rng() % 300) / 10;
+      const SearchBox box{x - r, y - r, x + r, y + r};
+      ASSERT_EQ(IdsWithin(store, box), IdsWalked(store, box)) << "around " << x << ' ' << y << " by " << r;
+    }
+  };
+  add(40);
+  check("few");
+  add(3000);
+  check("many");
+  add(50);
+  check("some added since");
+  store.RemoveIf(0, [](const canvas::SnapRecord& s) { return s.lngSnapID % 5 == 0; });
+  check("a fifth removed");
+  store.RemoveIf(0, [](const canvas::SnapRecord& s) { return s.lngSnapID % 4 != 1; });
+  check("most removed");
+  add(500);
+  check("added after the removals");
+  store.Empty(0);
+  check("emptied");
+  store.Drop(0);
+  check("dropped");
+  add(10);
+  check("made again");
+  EXPECT_EQ(store.Count(0), 10);
+}
+
+// One snap far from all others and one without a finite point: the search still reaches both,
+// and the snaps that lie close together.
+TEST(SnapStore, ASearchByBoxReachesFarAndEndlessPoints) {
+  SnapStore store;
+  auto add = [&](std::int32_t id, double x, double y) {
+    clsSnap s = Snap(1, id);
+    s.dblX = x;
+    s.dblY = y;
+    store.Add(0, s);
+  };
+  for (std::int32_t k = 0; k < 500; ++k) add(k, k % 25, k / 25);
+  add(1000, 1e12, -1e12);
+  add(1001, kEndless, 0);
+  EXPECT_EQ(IdsWithin(store, {3, 4, 3, 4}), Ids{103});  // the borders belong to the box
+  EXPECT_EQ(IdsWithin(store, {1e12 - 1, -1e12 - 1, 1e12 + 1, -1e12 + 1}), Ids{1000});
+  const SearchBox rightwards{0, 0, kEndless, 0};
+  const Ids found = IdsWithin(store, rightwards);
+  EXPECT_EQ(found, IdsWalked(store, rightwards));
+  ASSERT_EQ(found.size(), 26u);
+  EXPECT_EQ(found.back(), 1001);
+}
+
 // An entity with many general snaps and an id past all others, removed: the store compacts
 // its index shorter while the removal runs.
 TEST(SnapStore, RemovingManyGeneralSnapsOfAFarEntityCompactsSafely) {
